The token road tests run against a single token at slot 0, so the slot in a request is never really tested. A service that ignored the slot, or always used the first device, would pass the whole suite. That matters because a signature from the wrong token is a serious fault. We want the suite to run with two tokens that differ in key and PIN. It should show that listing devices, listing certificates, signing and decrypting follow the requested slot, and that signing on one token refuses the other token's PIN, including a PIN typed in the window.

The suite provisions one token, `T562-road`, with one certificate made from key number 1. `ListCertificatesAndSignWithThePinInTheRequest` asserts that the device list has exactly one entry, at slot 0. With a single device there is no second slot to address, so no check can tell the requested device from the first device.

The gap is wider than a missing variation. `SignatureRequest::Slot` defaults to 0, so a request whose slot was lost on the way looks the same to the driver as a request for slot 0. The present fixture cannot notice a decoder that drops the field, a service that does not pass it on, or a driver that always opens the first token. All three faults give the right certificate and a valid signature today.

The remedy is a second token in the same rig. It needs its own key, because two certificates over one key would let a signature from the wrong token verify. I therefore take `rig::Cert(2)` for it, since equal key numbers share one key in the rig. It also needs its own PIN, so that a request reaching the wrong token fails at login as well. `rig::Token` has no PIN parameter, so I set `pin` on the returned `TokenRecipe` to "4321".

The second token has to be provisioned together with the first. SoftHSM2 reads its tokens once per process, at the first initialisation, and the rig requires every token to exist before the first driver call. A token added inside a test body would come too late, so it belongs in the `AddTokens` call in `SetUpTestSuite`. One call with both recipes also keeps the set of tokens in one place.

The label matters too. The rig shows the tokens of a type in label order, filtered by the "T562-" prefix. `T562-spare` passes the filter and sorts after `T562-road`, so the existing expectations for entry 0, slot 0 and the name "ep2003T562-road", stay as they are. Only the size check changes, from 1 to 2, and it remains an exact count.

For the second entry I check its name and that its slot differs from the first entry's slot. I do not fix the number, because what a client relies on is that the listed slot leads back to the listed device. The later tests follow the same rule: they look the slot up by the token's name and send that value back. That is how a real page would use the list, and it keeps the tests independent of how the driver numbers its slots.

The lookup is a small helper, `slotOf`, which asks for step 0 and searches the result for "ep2003" followed by the label. When the device is missing it records a failure together with the reply and returns -1. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void. The request that follows then probably fails as well, but the first message already names the cause.

The second helper, `expectSignedBy`, covers the check that both existing tests write out by hand. It requires code 200, compares the returned certificate with the DER that the rig stored for the label, and verifies the signature over the data. Verification with the returned certificate alone is not enough here: a reply from the wrong token carries a certificate and signature that match each other. Comparing the DER first ties the answer to one token. The window test gains that comparison, because today it verifies against whatever certificate comes back.

Take a request with step 2, the spare token's slot, PIN "4321" and the text "which token". If the service ignored the slot, the request would reach `T562-road`, whose PIN is "1234", and the answer would not be code 200, so `expectSignedBy` would fail. Under the present fixture the nearest request has slot 0 and PIN "1234", and the same faulty service answers it with 200 and a valid signature. The fault only becomes visible once there are two tokens.

The signing test goes to the first token, then to the spare, then back to the first on one connection. The third request is deliberate: a driver that kept the last slot it opened would get the first two right and fail there. After that each token is given the other's PIN, and both requests must answer 1003, the code these tests already expect for a wrong PIN. The two wrong attempts go to different tokens, so neither token sees two wrong PINs in a row in this test.

Encryption needs more care. The spare token encrypts a text and decrypts it again, which must give the text back. Then the first token, with its correct PIN, is given the same cipher text. I do not require a particular error code there, because the result of decrypting with a foreign RSA key depends on the padding check: some library versions refuse, and others return unrelated bytes. The sound statement is that the first token never answers 200 with the plain text, and the check says just that.

That check reads the text with `value("data", "")` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key is an assertion failure inside the library, and an empty decrypted text might be left out of the reply. The code is compared first, so the result is only read for a 200 answer.

The window path deserves its own slot check, because there the PIN arrives after the request and is combined with it later. At the end of the window test the scripted window answers "1234" for a request to the spare token, which must give 1003. It then answers "4321", and the spare token must sign. These requests come after `contexts` has been copied and counted, so the expectation of three prompts still refers to the same three requests.

I considered a second certificate on the first token instead, which would exercise the index. It would not help with the slot, and the order in which a token returns its certificates would first have to be checked. A separate fixture with its own rig is ruled out, since a process has only one. Extending the shared fixture costs one more key pair and token at start-up, and the comment above the helpers has to describe both tokens, because it now speaks of a single one.

@@ -16,7 +16,9 @@
 using nlohmann::json;
 
 // These tests send token requests as JSON over a WebSocket to one shared Agent whose library path
-// is the SoftHSM2 rig's module directory, holding a single token "T562-road" with one certificate.
+// is the SoftHSM2 rig's module directory, holding the tokens "T562-road" with the PIN 1234 and
+// "T562-spare" with the PIN 4321. Each has one certificate with a key of its own, so an answer
+// shows which token gave it.
 // ask stamps every request with token "t" and type 562, the tridium driver, so the step alone
 // picks the action: 0 lists devices, 1 lists certificates, 2 signs, 5 encrypts and 6 decrypts.
 // SetUp clears the desktop, so a PIN window comes only from a test that sets one. bytesOf turns
@@ -36,7 +38,12 @@
     static void SetUpTestSuite() {
         rig::CertObject c = rig::Cert(1);
         c.subject = {{"CN", "Road User"}, {"O", "Org"}};
-        rig::sharedRig().AddTokens({rig::Token("T562-road", {c})});
+        // Another key and another PIN, so that neither token can stand in for the other.
+        rig::CertObject spareCert = rig::Cert(2);
+        spareCert.subject = {{"CN", "Spare User"}, {"O", "Org"}};
+        rig::TokenRecipe spare = rig::Token("T562-spare", {spareCert});
+        spare.pin = "4321";
+        rig::sharedRig().AddTokens({rig::Token("T562-road", {c}), spare});
         // The agent lives for the whole suite as a raw pointer and is deleted in
         // TearDownTestSuite.
         agent_ = new Agent(AgentOptions{.libsPath = rig::sharedRig().LibDir()});
@@ -55,6 +62,30 @@
         return json::parse(ws.Request(request.dump()));
     }
 
+    // The slot at which step 0 lists the token with this label; a failed check and -1 when it is
+    // not listed.
+    static std::int64_t slotOf(apitest::WsTestClient& ws, const std::string& label) {
+        const json list = ask(ws, {{"step", 0}});
+        if (list["code"] == 200) {
+            for (const json& device : list["result"]) {
+                if (device["name"] == "ep2003" + label) return device["slot"].get<std::int64_t>();
+            }
+        }
+        ADD_FAILURE() << label << " is not listed: " << list.dump();
+        return -1;
+    }
+
+    // Checks a reply to step 2: it carries the certificate the rig stored on the token with this
+    // label, and its signature over data verifies with that certificate.
+    static void expectSignedBy(const json& reply, const std::string& label, std::string_view data) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(reply["code"], 200) << reply.dump();
+        const auto cert = unb64(reply["result"]["cert"]);
+        EXPECT_EQ(cert, rig::sharedRig().Token(label).certs[0].der);
+        EXPECT_TRUE(rig::SoftHsmRig::Verify(cert, bytesOf(data),
+                                            unb64(reply["result"]["signature"])));
+    }
+
     static Agent* agent_;
 };
 Agent* TokenRoad::agent_ = nullptr;
@@ -63,15 +94,23 @@
     auto ws = agent_->connect();
     const json list = ask(ws, {{"step", 0}});
     ASSERT_EQ(list["code"], 200) << list.dump();
-    ASSERT_EQ(list["result"].size(), 1u);
+    ASSERT_EQ(list["result"].size(), 2u);
     EXPECT_EQ(list["result"][0]["slot"], 0);
     // A device is named by its slot description (the module's base name here) and token label.
     EXPECT_EQ(list["result"][0]["name"], "ep2003T562-road");
+    EXPECT_EQ(list["result"][1]["name"], "ep2003T562-spare");
+    EXPECT_NE(list["result"][1]["slot"], list["result"][0]["slot"]);
 
     const json certs = ask(ws, {{"step", 1}, {"slot", 0}});
     ASSERT_EQ(certs["code"], 200) << certs.dump();
     ASSERT_EQ(certs["result"].size(), 1u);
     const std::string cert64 = certs["result"][0]["cert64"];
+    // The other slot lists the other token's certificate.
+    const json spareCerts = ask(ws, {{"step", 1}, {"slot", list["result"][1]["slot"]}});
+    ASSERT_EQ(spareCerts["code"], 200) << spareCerts.dump();
+    ASSERT_EQ(spareCerts["result"].size(), 1u);
+    EXPECT_EQ(unb64(spareCerts["result"][0]["cert64"]),
+              rig::sharedRig().Token("T562-spare").certs[0].der);
 
     const std::string data = "document to sign";
     const json signed_ = ask(ws, {{"step", 2},
@@ -84,15 +123,55 @@
     // The certificate returned with the signature must match both the one listed at step 1 and the
     // DER the rig stored.
     EXPECT_EQ(unb64(certText), unb64(cert64));
-    EXPECT_EQ(unb64(certText), rig::sharedRig().Token("T562-road").certs[0].der);
-    EXPECT_TRUE(rig::SoftHsmRig::Verify(unb64(certText), bytesOf(data),
-                                        unb64(signed_["result"]["signature"])));
+    expectSignedBy(signed_, "T562-road", data);
 
     // A wrong PIN in the request gives code 1003, and the message names the device.
     const json wrong =
         ask(ws, {{"step", 2}, {"slot", 0}, {"pin", "9999"}, {"data", util::Base64Encode(data)}});
     EXPECT_EQ(wrong["code"], 1003);
     EXPECT_NE(std::string(wrong["message"]).find("Тридум"), std::string::npos) << wrong.dump();
+}
+
+TEST_F(TokenRoad, SlotPicksTheTokenThatSigns) {
+    auto ws = agent_->connect();
+    const std::int64_t road = slotOf(ws, "T562-road");
+    const std::int64_t spare = slotOf(ws, "T562-spare");
+    const std::string data = "which token";
+    const auto sign = [&](std::int64_t slot, const char* pin) {
+        return ask(
+            ws, {{"step", 2}, {"slot", slot}, {"pin", pin}, {"data", util::Base64Encode(data)}});
+    };
+    // Back to the first token at the end: a driver that kept the last slot would fail there.
+    expectSignedBy(sign(road, "1234"), "T562-road", data);
+    expectSignedBy(sign(spare, "4321"), "T562-spare", data);
+    expectSignedBy(sign(road, "1234"), "T562-road", data);
+
+    // The PIN of one token is a wrong PIN for the other.
+    EXPECT_EQ(sign(road, "4321")["code"], 1003);
+    EXPECT_EQ(sign(spare, "1234")["code"], 1003);
+}
+
+TEST_F(TokenRoad, SlotPicksTheTokenThatDecrypts) {
+    auto ws = agent_->connect();
+    const std::int64_t road = slotOf(ws, "T562-road");
+    const std::int64_t spare = slotOf(ws, "T562-spare");
+    const std::string plain = "for the spare token";
+    const json enc = ask(
+        ws, {{"step", 5}, {"slot", spare}, {"pin", "4321"}, {"data", util::Base64Encode(plain)}});
+    ASSERT_EQ(enc["code"], 200) << enc.dump();
+    const auto decrypt = [&](std::int64_t slot, const char* pin) {
+        return ask(ws,
+                   {{"step", 6}, {"slot", slot}, {"pin", pin}, {"data", enc["result"]["data"]}});
+    };
+    const json dec = decrypt(spare, "4321");
+    ASSERT_EQ(dec["code"], 200) << dec.dump();
+    EXPECT_EQ(dec["result"]["data"], plain);
+
+    // The first token lacks the key. Whether it refuses or gives other bytes depends on the
+    // padding check, but it never gives the plain text.
+    const json other = decrypt(road, "1234");
+    EXPECT_FALSE(other["code"] == 200 && other["result"].value("data", "") == plain)
+        << other.dump();
 }
 
 TEST_F(TokenRoad, PinFromTheWindowSignsEncryptsAndDecrypts) {
@@ -107,8 +186,7 @@
     const std::string data = "prompted";
     const json signed_ = ask(ws, {{"step", 2}, {"slot", 0}, {"data", util::Base64Encode(data)}});
     ASSERT_EQ(signed_["code"], 200) << signed_.dump();
-    EXPECT_TRUE(rig::SoftHsmRig::Verify(unb64(signed_["result"]["cert"]), bytesOf(data),
-                                        unb64(signed_["result"]["signature"])));
+    expectSignedBy(signed_, "T562-road", data);
 
     const std::string plain = "сайн байна уу";
     const json enc = ask(ws, {{"step", 5}, {"slot", 0}, {"data", util::Base64Encode(plain)}});
@@ -134,6 +212,17 @@
     EXPECT_EQ(wrong["code"], 1003);
     // The window did supply a PIN, so the failure message must differ from InvalidPin's text.
     EXPECT_NE(wrong["message"], InvalidPin{}.Error());
+
+    // The typed PIN goes to the requested slot: the spare token refuses the first token's PIN and
+    // signs with its own.
+    const std::int64_t spare = slotOf(ws, "T562-spare");
+    const auto signOnSpare = [&] {
+        return ask(ws, {{"step", 2}, {"slot", spare}, {"data", util::Base64Encode(data)}});
+    };
+    desktop->answer("1234");
+    EXPECT_EQ(signOnSpare()["code"], 1003);
+    desktop->answer("4321");
+    expectSignedBy(signOnSpare(), "T562-spare", data);
 }
 
 }  // namespace
